Saving a scene object location into an element that already holds zoom values can lose the zoom. An element with zoomx="0.5" and zoomy="0.7", saved after both factors become 0.6, gains zoom="0.6" but keeps the old pair, so it loads as 0.5 and 0.7 again. Going from one zoom="0.5" to factors 0.5 and 1 fails too: the second factor loads as 0.5. Saving over an existing element should leave zoom attributes that load back as the factors just saved. What a fresh element receives, and how existing data loads, must stay as they are.

The scale of a location has two spellings in storage. Either "zoom" stands for both factors, or "zoomx" and "zoomy" stand for one factor each. The load function of the "zoom" row reads "zoom" with default 1, then reads "zoomx" and "zoomy" with that value as their default. The save function picks one spelling: a single "zoom" when zoom_x_ equals zoom_y_, otherwise the two separate attributes, and in both cases it leaves out a value of 1.

For an empty node this is consistent, because only the chosen spelling ends up in it. The trouble starts when the node already holds values. The save function never touches the attributes of the spelling it does not choose, while the load function always looks at all three. A leftover attribute therefore takes part in the next load, as an override if it is "zoomx" or "zoomy", and as a default if it is "zoom".

Take a node with zoomx="0.5" and zoomy="0.7", and a location whose factors have both been set to 0.6. Today the save function sees equal factors, writes zoom="0.6" and returns. The next load reads 0.6 for "zoom" but then finds the stored "zoomx" and "zoomy", so the location gets 0.5 and 0.7 and the change is lost. If both factors are set to 1 instead, "zoom" is not even written, and the old pair stays in force.

The other direction fails as well. Take a node with zoom="0.5" and factors 0.5 and 1. The save function writes zoomx="0.5" and does not force "zoomy", because that factor is 1. The 1 is left out on the assumption that a missing "zoomy" means 1, but with zoom="0.5" still in the node it means 0.5. The next load gives 0.5 and 0.5.

The property table's contract says that an unforced write still brings a stale stored value back, so saving into a node that already has content is an expected use. That refresh works key by key, though. It corrects an old "zoomx" when "zoomx" is the key being written, but it does nothing for a key that the save function skips entirely. The cause is that the three attributes describe one value together and only part of them is maintained.

So before writing the chosen spelling, I remove the attributes of the other one. With equal factors, "zoomx" and "zoomy" go and "zoom" is written as before. With different factors, "zoom" goes and the two factors are written as before. In the first example the node ends up with zoom="0.6" alone and loads as 0.6 and 0.6. In the second it holds zoomx="0.5" alone, the missing "zoomy" falls back to the default of a missing "zoom", which is 1, and the location loads as 0.5 and 1.

I considered forcing all three attributes to be written every time. That would also load correctly, but it would change what a fresh element contains and break the documented form, where one "zoom" is written when the factors agree and a factor of 1 is omitted. Forcing only "zoomy" or "zoomx" when the factors differ would repair the second example, but not the first. Removing the unused spelling repairs both and leaves the output for an empty node alone.

The removal asks the node for the value first and deletes it only when something is there. IHierStorage offers both GetValue with a fallback and DeleteValue, so an empty Variant as the fallback shows that the attribute is missing. I do not want to rely on DeleteValue accepting an absent name, since the keyed collections in this program raise an error for exactly that. The small helper also does nothing for a null node, so the save function does not start dereferencing a pointer that it only passes on today.

Because the rule concerns the pair and not one factor, I move reading and writing into two functions that sit next to each other and work on a small structure holding x and y. The load rule and the save rule depend on each other, and the bug comes from their disagreement, so having them side by side with shared key constants makes the next change safer. The lambdas in the table then only copy zoom_x_ and zoom_y_ in and out. The rows for "zoomx" and "zoomy" stay NameOnly, since the "zoom" row handles their storage.

Loading does not change. zoom="0.5" with zoomy="0.7" still gives 0.5 and 0.7. Saving that location back into the same node now removes "zoom" and leaves zoomx="0.5" and zoomy="0.7", which loads as the same pair. This is the one difference a reader of the element may notice: a leftover attribute that used to remain is gone. Reading and writing the three properties by name gives the same results as before, and the comparison of the two factors is still exact.

Elements that take values from a template file go through the general persistence code in the base classes. I leave that mechanism alone, and it probably needs its own look if a template and its user spell the zoom differently. The new code needs the full declaration of IHierStorage, so I include its header directly instead of relying on it arriving through another one.

Tests should save into a node that is already filled and load a new location from it. The cases are a pair replaced by equal factors of 0.6, a pair replaced by 1 and 1, and a single 0.5 replaced by 0.5 and 1. They should check the loaded factors and also that the unused attributes are gone. One more test should pin the output for an empty node: nothing for 1 and 1, one "zoom" for equal factors, and "zoomx" alone for 0.5 and 1.

@@ -1,16 +1,19 @@
 /*
  * Describes the places where a scene object may stand and keeps an object's list of them. The
  * property table reads and writes the plain fields, with a custom entry that folds the two zoom
- * factors into one attribute when they agree. AddLocation files a new place under the first free
+ * factors into one attribute when they agree, and that leaves only one spelling of the zoom in the
+ * node it saves into. AddLocation files a new place under the first free
  * "l" name from the count onward. DeleteLocation rebuilds the collection so the remaining names
  * run l1, l2 and so on again. WriteWidgetParams hands the fields to a widget as text.
  */
 #include "story/scene_object_location.h"
 
+#include <string_view>
 #include <vector>
 
 #include "persistence/number_text.h"
 #include "persistence/property_table.h"
+#include "persistence/storage.h"
 #include "persistence/value_access.h"
 
 namespace corvellane {
@@ -18,6 +21,46 @@
 namespace {
 
 std::string PlaceName(int position) { return "l" + FormatInt(position); }
+
+// The scale has two spellings in data: "zoom" for both factors at once, or "zoomx" and "zoomy"
+// for one factor each.
+constexpr char kZoomKey[] = "zoom";
+constexpr char kZoomXKey[] = "zoomx";
+constexpr char kZoomYKey[] = "zoomy";
+
+// Both scale factors, which a node describes together.
+struct TZoomPair {
+  double x = 1;
+  double y = 1;
+};
+
+// Takes the value out of the node when the node holds one.
+void RemoveStoredValue(IHierStorage* node, std::string_view key) {
+  if (node && !node->GetValue(key, Variant()).IsEmpty()) node->DeleteValue(key);
+}
+
+// zoomx and zoomy default to zoom, which is itself 1 when missing: zoom="0.5" with zoomy="0.7"
+// loads x 0.5 and y 0.7.
+TZoomPair ReadZoomPair(IHierStorage* node) {
+  const double zoom = ReadFloat(node, kZoomKey, 1);
+  return {ReadFloat(node, kZoomXKey, zoom), ReadFloat(node, kZoomYKey, zoom)};
+}
+
+// Equal factors are saved as one "zoom", left out when 1. Otherwise each factor is written
+// separately and left out when 1. The spelling not used is removed first: an old "zoomx" would
+// override the new "zoom", and an old "zoom" would stand in for a factor left out as 1. So loading
+// gives back the same pair even from a node that held another one.
+void WriteZoomPair(IHierStorage* node, const TZoomPair& zoom) {
+  if (zoom.x == zoom.y) {
+    RemoveStoredValue(node, kZoomXKey);
+    RemoveStoredValue(node, kZoomYKey);
+    WriteFloat(node, kZoomKey, zoom.x, zoom.x != 1);
+    return;
+  }
+  RemoveStoredValue(node, kZoomKey);
+  WriteFloat(node, kZoomXKey, zoom.x, zoom.x != 1);
+  WriteFloat(node, kZoomYKey, zoom.y, zoom.y != 1);
+}
 
 }  // namespace
 
@@ -30,9 +73,10 @@
           .Int("anchor_top", &L::anchor_top_, 0, Table::Always())
           .Int("z", &L::z_, 0)
           .Int("transparentlevel", &L::transparent_level_, 255)
-          // "zoom" stands for both factors in data and is the default of each.
+          // "zoom" stands for both factors in data and is the default of each. This row loads and
+          // saves the whole pair, so the rows of the single factors serve access by name only.
           .Custom(
-              "zoom", [](L& l) { return Variant(l.zoom_x_); },
+              kZoomKey, [](L& l) { return Variant(l.zoom_x_); },
               [](L& l, const Variant& v) {
                 // A value that does not convert keeps the current x factor, which then becomes the
                 // y factor too.
@@ -40,24 +84,13 @@
                 return true;
               },
               [](L& l, IHierStorage* node) {
-                // zoomx and zoomy default to zoom, which is itself 1 when missing: zoom="0.5" with
-                // zoomy="0.7" loads x 0.5 and y 0.7.
-                const double zoom = ReadFloat(node, "zoom", 1);
-                l.zoom_x_ = ReadFloat(node, "zoomx", zoom);
-                l.zoom_y_ = ReadFloat(node, "zoomy", zoom);
+                const TZoomPair zoom = ReadZoomPair(node);
+                l.zoom_x_ = zoom.x;
+                l.zoom_y_ = zoom.y;
               },
-              [](L& l, IHierStorage* node) {
-                // Equal factors are saved as one "zoom", left out when 1. Otherwise each factor is
-                // written separately and left out when 1, so loading gives back the same pair.
-                if (l.zoom_x_ == l.zoom_y_) {
-                  WriteFloat(node, "zoom", l.zoom_x_, l.zoom_x_ != 1);
-                  return;
-                }
-                WriteFloat(node, "zoomx", l.zoom_x_, l.zoom_x_ != 1);
-                WriteFloat(node, "zoomy", l.zoom_y_, l.zoom_y_ != 1);
-              })
-          .Float("zoomx", &L::zoom_x_, 1).NameOnly()
-          .Float("zoomy", &L::zoom_y_, 1).NameOnly()
+              [](L& l, IHierStorage* node) { WriteZoomPair(node, TZoomPair{l.zoom_x_, l.zoom_y_}); })
+          .Float(kZoomXKey, &L::zoom_x_, 1).NameOnly()
+          .Float(kZoomYKey, &L::zoom_y_, 1).NameOnly()
           .Float("angle", &L::angle_, 0);
   return table;
 }
